The editor window tests check the format bar one button at a time. A button that is wrongly down goes unnoticed unless a test happens to ask about it. The undo test reads only the text and never the bar, and the Ctrl+B, Ctrl+U and Ctrl+I test looks only at the bold button.

Please make the tests that exercise the format bar's toggle buttons state which buttons are down at each step, with failures that are readable. Please also cover the effect and alignment buttons through undo and redo. No existing check may be weakened.

The format bar has nine toggle buttons: three for effects, four for alignment, and the bullet and highlight pair. Its job is to mirror the format at the selection, so it can fail in two ways: the right button stays up, or a wrong button stays down. The present checks are calls to `isChecked()` on individual buttons. They catch the first kind of failure for the buttons they name, and the second kind only where someone thought to write an `EXPECT_FALSE`.

The coverage is therefore uneven. With the caret at 2 in the centred bold paragraph, the test asks about bold, centre, left and bullet, but not about italic, underline, right, justify or highlight. After the click on `BulletButton` in the format bar command test, only the paragraph format is read. Whether the bullet button itself went down is not asked, and neither is its state after `BulletStyle1` turns the bullets off.

The undo test shows the gap most clearly. It clicks bold, italic and underline, then steps back with Ctrl+Z, and compares a string of effect letters read from the text. It never looks at a button. If `UnderlineButton` stayed down after its underline was undone, `effects()` would still return "bi" and the test would pass, while the user would see a bar that contradicts the text.

The key test has a smaller version of the same problem. Its comment says that a second Ctrl+B leaves the italic and the underline, but only `f.italic` is checked after that key, and `BoldButton` is the only button read. I want to check `f.underline` there as well, so that the comment and the checks agree.

The remedy I prefer is one helper, `downButtons`, that returns the object names of the buttons that are down, in a fixed order. A single equality then states the whole bar. A button that is missing and a button that should not be there both make the comparison fail, and a test no longer has to guess which wrong button is worth asking about.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for each button. With nine buttons and about twenty moments to check, that would bury the tests in repetition, and the next step someone writes would again name only a few of them. Walking over the children of the bar is another option, but the result would then depend on creation order and on whatever other tool buttons the bar holds. An explicit array keeps the order in the test's own hands.

I make the result a `std::string` rather than a `QStringList`. GoogleTest prints a `std::string` as plain text, so a failure reads as two short lists of button names. The names are joined with one space, which is unambiguous because object names generated from a form are identifiers. The array holds `const QAbstractButton*`, since `isChecked()` and `objectName()` are all the helper needs.

Take the caret at 10 in the bulleted, highlighted paragraph. Today the test makes four separate button checks there: highlight down, bullet up, left down and bold up. With the helper, the expected value is "LeftButton HighlightButton", which covers those four and also says that italic, underline, centre, right and justify are up. At 20, past the highlight, the value becomes "LeftButton BulletButton". The check on `BulletStyle1` stays as it is, because a menu item is not a bar button and it deliberately disagrees with the bar at position 10.

In the undo test the sequence becomes concrete. After the three clicks the bar should read "BoldButton ItalicButton UnderlineButton LeftButton", and pressing Z without releasing it must leave that unchanged. The release gives "BoldButton ItalicButton LeftButton", and the next full keystroke gives "BoldButton LeftButton". A stale underline button, which passes today, would fail at the release. After the redo I also let two more presses take the text back to no effects at all, which shows that redone steps undo one at a time too.

The moment at which the bar is read matters. Undo and redo may move the cursor, and `effects()` already selects the first five characters again before it reads them. I read the buttons after that call, so both observations describe the same characters. The new undo and redo test needs the same care, so it reselects the same range in a small lambda before each reading.

That new test runs bold, italic, underline, centre and right through click, Ctrl+Z, redo and Ctrl+Z again. The alignment cases are the interesting ones, because undoing them must bring one button up and put `LeftButton` back down. I leave the bullet and highlight buttons out of this table. Whether each of them is a single undo step would still have to be checked, and their behaviour when switched on and off is covered by the command test instead.

For undo I use the Ctrl+Z keystroke through `pressKey`, the same route the undo test takes, and for redo the `Redo1` item. Each round ends with its change undone, so the next button starts from the plain, left-aligned text. The button's object name is streamed into each check, so a failure says which row of the table it belongs to.

Where a whole-bar comparison takes the place of individual button checks, I make sure that it implies every one of them. After centring, for example, "CenterButton" implies both that centre is down and that left is up. Checks on the text, such as `paragraphFormat().alignment`, `numbering` and `offset`, remain separate, because a bar that agrees with itself proves nothing about the text. The checks on the undo and redo items remain for the same reason.

The test that changes the control directly gains the most from the stricter form. There the window runs no command of its own, so the bar can only be right if it follows the control's notifications. Toggling bold at the caret should take the bar from "LeftButton" to "BoldButton LeftButton" and back, and an undone centring should return it to "LeftButton". The Escape test receives the same treatment around its single undo: bold and left before the key, left alone after it. The program needs no change for this, since these expectations follow from the formats the tests already set up.

@@ -40,6 +40,22 @@
         if (a->isVisible())
             menus << a->text();
     return menus;
+}
+
+// Names the format bar's toggle buttons that are down, in a fixed order and separated by a space.
+// Comparing the whole list also catches a button that is down and should not be, which a check of
+// one button misses. The result is a std::string because gtest prints it as plain text when a
+// check fails.
+std::string downButtons(const Ui::TwwRichEditForm& ui)
+{
+    const QAbstractButton* const buttons[] = {
+        ui.BoldButton,  ui.ItalicButton,  ui.UnderlineButton, ui.LeftButton,     ui.CenterButton,
+        ui.RightButton, ui.JustifyButton, ui.BulletButton,    ui.HighlightButton};
+    QStringList down;
+    for (const QAbstractButton* b : buttons)
+        if (b->isChecked())
+            down << b->objectName();
+    return down.join(' ').toStdString();
 }
 
 using EditorWindowTest = EditorFixture;
@@ -330,15 +346,18 @@
 {
     // Without reoCloseOnEscape, Escape is expected to undo instead of closing.
     source.setEditorOptions(editaTextoOptions & ~TwwRichEditOptions(reoCloseOnEscape));
-    withEditor(source, [](TwwRichEditForm& form, Ui::TwwRichEditForm&) {
+    withEditor(source, [](TwwRichEditForm& form, Ui::TwwRichEditForm& ui) {
         form.RichEdit1->setSelection(0, 5);
         // One undo step is made: the first five characters become bold.
         form.RichEdit1->ToggleCharEffect(ceBold, true);
+        EXPECT_EQ(downButtons(ui), "BoldButton LeftButton");
         pressKey(form, Qt::Key_Escape);
         // The window stays open, and the bold is gone from the same five characters.
         EXPECT_TRUE(form.isVisible());
         form.RichEdit1->setSelection(0, 5);
         EXPECT_FALSE(form.RichEdit1->selectionCharFormat().bold);
+        // The bar shows the undo as well.
+        EXPECT_EQ(downButtons(ui), "LeftButton");
         form.done(QDialog::Rejected);
     });
 }
@@ -359,22 +378,35 @@
             return QStringLiteral("%1%2%3").arg(f.bold ? "b" : "").arg(f.italic ? "i" : "").arg(f.underline ? "u" : "");
         };
         ASSERT_EQ(effects(), QStringLiteral("biu"));
+        // The bar is always read after effects(), which has selected the five characters again, so
+        // both speak of the same text.
+        EXPECT_EQ(downButtons(ui), "BoldButton ItalicButton UnderlineButton LeftButton");
         // Pressing only brings the Edit items up to date; letting go undoes.
         QTest::keyPress(&text, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(effects(), QStringLiteral("biu"));
+        EXPECT_EQ(downButtons(ui), "BoldButton ItalicButton UnderlineButton LeftButton");
         // At the press nothing has been undone yet, so Redo is still disabled.
         EXPECT_TRUE(ui.Redo1->isEnabled() == false);
         // The release performs exactly one undo, removing the underline.
         QTest::keyRelease(&text, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(effects(), QStringLiteral("bi"));
+        EXPECT_EQ(downButtons(ui), "BoldButton ItalicButton LeftButton");
         // pressKey sends both press and release, so a full keystroke undoes one more step, the
         // italic.
         pressKey(form, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(effects(), QStringLiteral("b"));
+        EXPECT_EQ(downButtons(ui), "BoldButton LeftButton");
         EXPECT_TRUE(ui.Redo1->isEnabled());
         // Redo brings back the italic, the last step undone.
         ui.Redo1->trigger();
         EXPECT_EQ(effects(), QStringLiteral("bi"));
+        EXPECT_EQ(downButtons(ui), "BoldButton ItalicButton LeftButton");
+        // The redone italic is one step again, and the bold under it is the last.
+        pressKey(form, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(effects(), QStringLiteral("b"));
+        pressKey(form, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(effects().isEmpty());
+        EXPECT_EQ(downButtons(ui), "LeftButton");
         form.done(QDialog::Rejected);
     });
 }
@@ -390,7 +422,7 @@
         pressKey(form, Qt::Key_I, Qt::ControlModifier);
         CharFormat f = text.selectionCharFormat();
         EXPECT_TRUE(f.bold && f.underline && f.italic);
-        EXPECT_TRUE(ui.BoldButton->isChecked());
+        EXPECT_EQ(downButtons(ui), "BoldButton ItalicButton UnderlineButton LeftButton");
         // The control reports line breaks as CR LF. The unchanged text proves the Ctrl keys
         // toggled formats and typed no letters.
         EXPECT_EQ(text.text(), QStringLiteral("first line\r\nsecond line\r\nthird line")) << "the keys type nothing";
@@ -400,7 +432,48 @@
         f = text.selectionCharFormat();
         EXPECT_FALSE(f.bold);
         EXPECT_TRUE(f.italic);
-        EXPECT_FALSE(ui.BoldButton->isChecked());
+        EXPECT_TRUE(f.underline);
+        EXPECT_EQ(downButtons(ui), "ItalicButton UnderlineButton LeftButton");
+        form.done(QDialog::Rejected);
+    });
+}
+
+// An effect or an alignment chosen on the bar puts its button down, undoing
+// it restores the bar, and redoing it puts the button down again.
+TEST_F(EditorWindowTest, TheEffectAndAlignmentButtonsFollowUndoAndRedo)
+{
+    withEditor(source, [](TwwRichEditForm& form, Ui::TwwRichEditForm& ui) {
+        TwwCustomRichEdit& text = *form.RichEdit1;
+        // Undo and redo may move the cursor, so the same five characters are selected again before
+        // the bar is read.
+        const auto buttons = [&] {
+            text.setSelection(0, 5);
+            return downButtons(ui);
+        };
+        // The untouched text is plain and left-aligned.
+        EXPECT_EQ(buttons(), "LeftButton");
+        // Pairs each button with the whole bar expected once its command has run. An effect leaves
+        // the alignment alone, and another alignment brings Left up.
+        const struct {
+            QToolButton* button;
+            const char* down;
+        } commands[] = {{ui.BoldButton, "BoldButton LeftButton"},
+                        {ui.ItalicButton, "ItalicButton LeftButton"},
+                        {ui.UnderlineButton, "UnderlineButton LeftButton"},
+                        {ui.CenterButton, "CenterButton"},
+                        {ui.RightButton, "RightButton"}};
+        for (const auto& c : commands) {
+            const std::string name = c.button->objectName().toStdString();
+            c.button->click();
+            EXPECT_EQ(buttons(), c.down) << name;
+            pressKey(form, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(buttons(), "LeftButton") << name << " undone";
+            ui.Redo1->trigger();
+            EXPECT_EQ(buttons(), c.down) << name << " redone";
+            // The next button starts from the plain text again.
+            pressKey(form, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(buttons(), "LeftButton") << name << " undone again";
+        }
         form.done(QDialog::Rejected);
     });
 }
@@ -420,26 +493,20 @@
         // The caret at 2 lies inside "centred", so the bars show bold, centred, Liberation Serif
         // and size 14.
         text.setSelection(2, 0);
-        EXPECT_TRUE(ui.BoldButton->isChecked());
-        EXPECT_TRUE(ui.CenterButton->isChecked());
-        EXPECT_FALSE(ui.LeftButton->isChecked());
+        EXPECT_EQ(downButtons(ui), "BoldButton CenterButton");
         EXPECT_EQ(ui.FontNameCombo->currentText(), QStringLiteral("Liberation Serif"));
         // A face the screen has is drawn in the window's normal text colour.
         EXPECT_EQ(ui.FontNameCombo->palette().color(QPalette::Text), form.palette().color(QPalette::WindowText));
         EXPECT_EQ(ui.FontSizeCombo->currentText(), QStringLiteral("14"));
-        EXPECT_FALSE(ui.BulletButton->isChecked());
 
         // Bullets and a highlight at the caret: one group, only the highlight down.
         text.setSelection(10, 0);
         EXPECT_EQ(text.paragraphFormat().numbering, ParaFormat::Number::Bullet);
-        EXPECT_TRUE(ui.HighlightButton->isChecked());
         // Bullet and highlight buttons form one group, so only the highlight shows down even
         // though the paragraph is bulleted. The menu item BulletStyle1 still shows the bullet as
         // checked.
-        EXPECT_FALSE(ui.BulletButton->isChecked());
+        EXPECT_EQ(downButtons(ui), "LeftButton HighlightButton");
         EXPECT_TRUE(ui.BulletStyle1->isChecked());
-        EXPECT_TRUE(ui.LeftButton->isChecked());
-        EXPECT_FALSE(ui.BoldButton->isChecked());
         // A face the screen does not have shows in red until the list opens.
         EXPECT_EQ(ui.FontNameCombo->currentText(), QStringLiteral("No Such Face"));
         EXPECT_EQ(ui.FontNameCombo->palette().color(QPalette::Text), QColor(Qt::red));
@@ -449,8 +516,7 @@
         ui.FontNameCombo->hidePopup();
         // After the highlight, outside it, the bullet shows down.
         text.setSelection(20, 0);
-        EXPECT_TRUE(ui.BulletButton->isChecked());
-        EXPECT_FALSE(ui.HighlightButton->isChecked());
+        EXPECT_EQ(downButtons(ui), "LeftButton BulletButton");
         // A selection mixing faces shows the first.
         text.setSelection(2, 12);
         EXPECT_EQ(ui.FontNameCombo->currentText(), QStringLiteral("Liberation Serif"));
@@ -510,17 +576,20 @@
         // Alignment buttons are exclusive: Right goes down and Left comes up.
         ui.RightButton->click();
         EXPECT_EQ(text.paragraphFormat().alignment, ParaFormat::Align::Right);
-        EXPECT_TRUE(ui.RightButton->isChecked());
-        EXPECT_FALSE(ui.LeftButton->isChecked());
+        EXPECT_EQ(downButtons(ui), "RightButton");
         ui.BulletButton->click();
         EXPECT_EQ(text.paragraphFormat().numbering, ParaFormat::Number::Bullet);
         // The bullet button indents the bulleted paragraph by 720 twips.
         EXPECT_EQ(text.paragraphFormat().offset, 720);
+        // Bullets leave the alignment, and its button, as they were.
+        EXPECT_EQ(downButtons(ui), "RightButton BulletButton");
         // The bullet menu item toggles, so after the button turned bullets on it turns them off
         // and clears the offset.
         ui.BulletStyle1->trigger();
         EXPECT_EQ(text.paragraphFormat().numbering, ParaFormat::Number::None);
         EXPECT_EQ(text.paragraphFormat().offset, 0);
+        // The button comes up although the menu item, not the button, removed the bullets.
+        EXPECT_EQ(downButtons(ui), "RightButton");
 
         text.setSelection(12, 6);
         // The highlight paints the selection yellow (255, 255, 0). The selection keeps its six
@@ -531,10 +600,13 @@
         EXPECT_FALSE(f.noBackColor);
         EXPECT_EQ(f.backColor, QColor(255, 255, 0));
         EXPECT_EQ(text.selLength(), 6);
+        // The second line was never aligned, so Left is down beside the highlight.
+        EXPECT_EQ(downButtons(ui), "LeftButton HighlightButton");
         // A second click removes the highlight from the same six characters.
         ui.HighlightButton->click();
         text.setSelection(12, 6);
         EXPECT_NE(text.selectionCharFormat().backColor, QColor(255, 255, 0));
+        EXPECT_EQ(downButtons(ui), "LeftButton");
 
         // A size typed that is no whole number says so.
         ErrorRecorder errors;
@@ -555,11 +627,11 @@
         TwwCustomRichEdit& text = *form.RichEdit1;
         // Only the format typing would give: the text itself is unchanged.
         text.setSelection(3, 0);
-        ASSERT_FALSE(ui.BoldButton->isChecked());
+        ASSERT_EQ(downButtons(ui), "LeftButton");
         text.ToggleCharEffect(ceBold, true);
-        EXPECT_TRUE(ui.BoldButton->isChecked());
+        EXPECT_EQ(downButtons(ui), "BoldButton LeftButton");
         text.ToggleCharEffect(ceBold, false);
-        EXPECT_FALSE(ui.BoldButton->isChecked());
+        EXPECT_EQ(downButtons(ui), "LeftButton");
 
         // A paragraph format moves neither the cursor nor the selection.
         text.setSelection(12, 3);
@@ -569,22 +641,20 @@
         centre.mask = ParaFormat::Alignment;
         centre.alignment = ParaFormat::Align::Center;
         text.setParagraphFormat(centre);
-        EXPECT_TRUE(ui.CenterButton->isChecked());
-        EXPECT_FALSE(ui.LeftButton->isChecked());
+        EXPECT_EQ(downButtons(ui), "CenterButton");
         // A paragraph format is an undoable step, so Undo turns on while Redo stays off.
         EXPECT_TRUE(ui.Undo1->isEnabled());
         EXPECT_FALSE(ui.RedoButton->isEnabled());
 
         // Nor does an undo.
         text.undo();
-        EXPECT_TRUE(ui.LeftButton->isChecked());
-        EXPECT_FALSE(ui.CenterButton->isChecked());
+        EXPECT_EQ(downButtons(ui), "LeftButton");
         EXPECT_TRUE(ui.Redo1->isEnabled());
         EXPECT_TRUE(ui.RedoButton->isEnabled());
 
         // Clicking the button already down changes nothing, and it stays down.
         ui.LeftButton->click();
-        EXPECT_TRUE(ui.LeftButton->isChecked());
+        EXPECT_EQ(downButtons(ui), "LeftButton");
         EXPECT_EQ(text.paragraphFormat().alignment, ParaFormat::Align::Left);
         form.done(QDialog::Rejected);
     });
